The customer editor tests give each customer one attachment path, although a customer record carries three attachment paths and three descriptions. The checks on showing, and on duplicating "everything but attachments", therefore look at the first path and would still pass if another path or description stayed behind on the copy. The tests should give customers all six texts and check them when a record is shown, replaced by another, cleared by New, saved again and duplicated. A stale or lost attachment ties a document to the wrong customer, so these checks have to notice it.

The weakness starts in the sample data. `writeCustomers` fills `File01` with a path built from the customer's name and puts nothing in any other attachment field. A customer record ends with six such fields: `File01` to `File03` for the paths and `Desc01` to `Desc03` for the descriptions, each shown by a hidden label of the editor. Five of the six are therefore empty in each record these tests write.

An empty field makes a check on it worthless. The duplicate test is the clearest case. It expects `lblFile01` to be empty after `cmdDuplica` and `File01` to be empty in the saved copy. Suppose Duplicate cleared that one label and left `lblDesc02` alone. In these tests `lblDesc02` would be empty anyway, and the test passes although its name promises that attachments are not copied.

The same input gives a different result once the data is complete. For `ROSSI 2`, the present record holds `/allegati/ROSSI 2.pdf` in `File01` and an empty text in `Desc02`. With the new data `Desc02` holds `Patente di ROSSI 2`. If that label survived the duplication, the check would compare `Patente di ROSSI 2` with an empty text and fail, naming `lblDesc02`.

Merely adding five more expectations to the duplicate test would not help, because they would compare empty with empty. The data has to change first, and the expectations have to follow from it. So I want one table that says, for each attachment, the field, the label and the text, and that serves both the writing of records and the checking of labels.

The program has its own list of these fields in `storage::kAttachmentFields`, and I could loop over that. I prefer a table written out in the test. If a field were dropped from the program's list by mistake, a loop over the list would silently check one field less, while a table of literal names fails on the missing field, since `Record` throws for a name its layout does not know.

The six texts are all different, and each contains the customer's name. Different texts within a record mean that two labels with swapped contents are noticed. The name means that a label left over from another customer is noticed too. `File01` keeps its present text, and I keep the existing literal check on `/allegati/ROSSI 2.pdf`, so at least one expectation does not depend on the table's own formatting.

The formatting is a plain `arg` on a Latin-1 pattern. The customer names used here contain no percent sign, so one `%1` is replaced once and nothing else can be mistaken for a placeholder. The texts are short ASCII, far below the 250 characters an attachment field holds, so neither trimming nor cutting nor the character set can change them on the way through the file.

The test on showing a record looks at a single record, reached from a new one. That proves the values arrive, but not that they replace earlier ones. Going on from `ROSSI 2` to `ROSSI 1` closes this gap: the e-mail becomes `rossi 1@example.com`, the six labels change to the first customer's texts, and `chkRicontatta` has to be cleared. The check box deserves the step because the sample data flags only names ending in 2, so a box that is ticked but never unticked passes today.

New belongs in the same sequence. Clearing covers the record's controls, and the attachment labels are among them, but they are hidden, so a user would not see a leftover path before saving it with a different customer. Pressing `cmdNuovo` right after `ROSSI 1` is shown, and expecting all six labels to be empty, pins that down.

Saving needs a case of its own. When a record is shown and saved again, the labels are what feeds the attachment fields, so a label left out of the saving would wipe a path without any message. The new case shows the second of two customers, changes the e-mail and saves. It then reads the second record back from the file and expects the new e-mail beside all six unchanged attachments.

In that case I also compare the first record's 3302 bytes before and after, and the file size with two records. A save that wrote at the wrong position, or appended where it should rewrite, would otherwise leave the attachments of the record I read looking correct by accident. The size is asserted before the second record is read, so the pointer arithmetic never goes past the end of a file that is too short.

For the duplicate I check the labels at three moments. Before `cmdDuplica` they must hold the texts of `ROSSI 2`, which proves there is something to clear. Afterwards they must all be empty. Once the copy is saved, going back with `cmdIndietro` from record 6 must show record 5 with its attachments intact, which complements the existing comparison of that record's bytes with what a user sees on returning to it.

Two small helpers in the fixture carry the label checks, one for a named customer and one for no attachments. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a run with several wrong labels reports all of them, and each failure names its label. The checks on saved records loop over the same table and name the field instead. The comment above the duplicate test speaks of a single attachment, so it has to speak of paths and descriptions.

The extra texts should not disturb the other cases that use `writeCustomers`. The records keep their size, because the layout is fixed, and the names, e-mails and flags stay as they are. The printing cases probably look only for texts that must be present, so further attachment texts would do no harm there even if the sheet showed them. Nothing in the program itself needs to change: these expectations follow from how the editor describes showing, clearing, saving and duplicating.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The attachments writeCustomers gives each record: the field, the hidden label that shows it and
+// its text, where %1 stands for the customer's name. The six texts differ, so that a label showing
+// another field's text, or another customer's, is noticed.
+struct CustomerAttachment {
+    const char* field;
+    const char* label;
+    const char* pattern;
+
+    QString textFor(const QString& customer) const { return QString::fromLatin1(pattern).arg(customer); }
+};
+const CustomerAttachment kCustomerAttachments[] = {
+    {"File01", "lblFile01", "/allegati/%1.pdf"},
+    {"File02", "lblFile02", "/allegati/%1 patente.pdf"},
+    {"File03", "lblFile03", "/allegati/%1 contratto.pdf"},
+    {"Desc01", "lblDesc01", "Documento di %1"},
+    {"Desc02", "lblDesc02", "Patente di %1"},
+    {"Desc03", "lblDesc03", "Contratto di %1"},
+};
+
 // The fixture is built with the window name frmClienti and the register file name Clienti.wqk.
 class CustomerEditor : public EditorTest<TfrmClienti> {
 protected:
@@ -60,10 +79,23 @@
             r.setText("Email", name.toLower() + QStringLiteral("@example.com"));
             // Only names ending in '2' get Ricontatta set, so ROSSI 2 is the one flagged record.
             r.setFlag("Ricontatta", name.endsWith(u'2'));
-            r.setText("File01", QStringLiteral("/allegati/") + name + QStringLiteral(".pdf"));
+            for (const auto& a : kCustomerAttachments)
+                r.setText(a.field, a.textFor(name));
             records.push_back(r);
         }
         appendRecords(fileName(), storage::TSchedaCliente, records);
+    }
+    // Checks that the hidden labels hold the attachments writeCustomers gave `customer`.
+    void expectAttachmentsOf(const QString& customer) const
+    {
+        for (const auto& a : kCustomerAttachments)
+            EXPECT_EQ(text(a.label), a.textFor(customer)) << a.label;
+    }
+    // Checks that the hidden labels hold no path and no description.
+    void expectNoAttachments() const
+    {
+        for (const auto& a : kCustomerAttachments)
+            EXPECT_EQ(text(a.label), QString()) << a.label;
     }
 };
 
@@ -101,6 +133,19 @@
     EXPECT_EQ(text("txtEmail"), QStringLiteral("rossi 2@example.com"));
     EXPECT_TRUE(find<QCheckBox>(editor.get(), QStringLiteral("chkRicontatta"))->isChecked());
     EXPECT_EQ(text("lblFile01"), QStringLiteral("/allegati/ROSSI 2.pdf"));
+    expectAttachmentsOf(QStringLiteral("ROSSI 2"));
+
+    // The next record shown replaces the one before it: the box is unticked again and no label
+    // keeps a text of ROSSI 2.
+    press("cmdPrimo");
+    EXPECT_EQ(text("txtEmail"), QStringLiteral("rossi 1@example.com"));
+    EXPECT_FALSE(find<QCheckBox>(editor.get(), QStringLiteral("chkRicontatta"))->isChecked());
+    expectAttachmentsOf(QStringLiteral("ROSSI 1"));
+
+    // The labels are hidden, so a text left there by New would be saved unseen with the next
+    // customer.
+    press("cmdNuovo");
+    expectNoAttachments();
 }
 
 // With no file yet, each navigation command shows the empty-archive notice and leaves the position
@@ -148,6 +193,27 @@
     EXPECT_EQ(fifth.mid(1793, 3), QByteArray("\x02No"));
 }
 
+// Saving a shown record after changing one field writes its attachments back with it, and leaves
+// the other record alone.
+TEST_F(CustomerEditor, SavingAShownRecordKeepsItsAttachments)
+{
+    writeCustomers({QStringLiteral("ROSSI 1"), QStringLiteral("ROSSI 2")});
+    const QByteArray first = bytes().mid(0, 3302);
+    press("cmdUltimo");
+    find<QLineEdit>(editor.get(), QStringLiteral("txtEmail"))->setText(QStringLiteral("nuova@example.com"));
+    press("cmdSalva");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    expectAttachmentsOf(QStringLiteral("ROSSI 2"));
+    const QByteArray file = bytes();
+    ASSERT_EQ(file.size(), 2 * 3302);
+    EXPECT_EQ(file.mid(0, 3302), first);
+    storage::Record saved(storage::TSchedaCliente);
+    ASSERT_TRUE(saved.setBytes(file.constData() + 3302, 3302));
+    EXPECT_EQ(saved.text("Email"), QStringLiteral("nuova@example.com"));
+    for (const auto& a : kCustomerAttachments)
+        EXPECT_EQ(saved.text(a.field), a.textFor(QStringLiteral("ROSSI 2"))) << a.field;
+}
+
 TEST_F(CustomerEditor, BlankNameWarnsAndWritesNothing)
 {
     // A name of spaces only counts as blank.
@@ -162,8 +228,8 @@
     EXPECT_EQ(editor->focusWidget(), find(editor.get(), QStringLiteral("txtCliente")));
 }
 
-// Duplicating the last record keeps every field and flag but clears the attachment, and saving the
-// copy appends it as record 6.
+// Duplicating the last record keeps every field and flag but clears the attachments, paths and
+// descriptions alike, and saving the copy appends it as record 6.
 TEST_F(CustomerEditor, DuplicateCopiesEverythingButAttachments)
 {
     writeCustomers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
@@ -171,9 +237,11 @@
     press("cmdUltimo");
     // The bytes of record 5 are kept, to show that saving the duplicate leaves them unchanged.
     const QByteArray original = bytes().mid(4 * 3302, 3302);
+    // All six labels are filled first, so that finding them empty afterwards proves something.
+    expectAttachmentsOf(QStringLiteral("ROSSI 2"));
     press("cmdDuplica");
     EXPECT_EQ(text("lblPosizione"), QString());
-    EXPECT_EQ(text("lblFile01"), QString());
+    expectNoAttachments();
     EXPECT_EQ(h.messages.shown.back().kind, MessageKind::Information);
     press("cmdSalva");
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("6"));
@@ -185,7 +253,13 @@
     EXPECT_EQ(copy.text("Cliente"), QStringLiteral("ROSSI 2"));
     EXPECT_EQ(copy.text("Email"), QStringLiteral("rossi 2@example.com"));
     EXPECT_EQ(copy.flag("Ricontatta"), true);
-    EXPECT_EQ(copy.text("File01"), QString());
+    for (const auto& a : kCustomerAttachments)
+        EXPECT_EQ(copy.text(a.field), QString()) << a.field;
+
+    // Going back from the copy shows the original with its attachments still in place.
+    press("cmdIndietro");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("5"));
+    expectAttachmentsOf(QStringLiteral("ROSSI 2"));
 }
 
 TEST_F(CustomerEditor, DuplicateOfANewRecordIsRefused)
